The restore tests call RecoverInterruptedRestore only on a disk left by a simulated crash. Its contract also says that it does nothing when there is no trace of a cut-off restore, and no test holds it to that. A recovery that mistook a safety copy for such a trace could undo the user's later work unnoticed. Please cover the recovery on an untouched data folder, after a finished restore whose data has changed since, after a restore that failed with an ordinary exception, a second time after a repair, and when the data folder is missing.

RecoverInterruptedRestore has two promises in its header comment. It completes or undoes a restore that a crash cut off, and it does nothing when there is no trace of one. The tests exercise the first promise by abandoning the restore at a step and then calling the recovery. The second promise has no check, although the function takes only the data folder and therefore has to decide by itself whether there is anything to repair. It probably runs at program start, where finding nothing to repair is the usual case.

The most delicate situation is a safety copy beside the data folder. A finished restore leaves "Data_before_restore_" plus a stamp there on purpose, and it can stay for a long time. A recovery that relied on that folder instead of the journal would treat every later start as a crash. It might then replace the data folder with older content, and the present checks could notice that only in the crash loop, not after a restore that returned normally.

I want one fixture method that expresses "this recovery must change nothing", because the same claim applies in several situations. It records the state below root, calls RecoverInterruptedRestore(data) and compares. Taking the snapshot of root rather than of data matters, since root also holds the safety copies and would hold a journal or an unpacked folder. With a snapshot of data alone, a recovery that deleted a safety copy would go unnoticed.

Snapshot on its own is not enough, because it maps file paths to contents and so cannot show an empty folder. The missing data folder demonstrates this. Before the call there is no file below root and the snapshot is empty. If the recovery created an empty Data folder, the second snapshot would be empty too and the comparison would pass. I therefore also compare the names directly in root, joined into one string: that string is empty before the call and would be "Data" after such a mistake. Hidden entries are included, so a file with a leading dot shows up as well. The joined string also keeps a failure message short.

The existing loops already produce useful starting states, so I extend them instead of rebuilding those states elsewhere. After an ordinary exception, the loop ends by checking that there are no leftovers and that there is one safety copy or none, depending on newDataExpected. For OldMovedAside the count is 0 and the only name in root is Data. For NewMovedIn the count is 1 and the safety copy stands beside Data. Today the round ends with that count; with the extra call, a recovery in either state also has to leave the names and the file contents as they are.

The crash loop gets the same call at the end of each round. By then the first recovery has done its repair and the leftovers check has run, so a second recovery has no trace to act on. The call belongs after the closing brace of the restored block, because it should also run for the early steps, where the old data stays. If the first recovery forgot to finish something and the second one did more work, the comparison would reveal it.

Two situations need tests of their own. In the first, the recovery runs on the folder as the fixture leaves it, and then again after a successful restore. Between that restore and the second recovery I write "changed after the restore" to Config.db, so the data folder matches neither the archive nor the safety copy. A recovery that put either of them back would change that content and fail. I assert that exactly one safety copy exists first, since without it the case would not test what it claims to.

The second new test removes the data folder with no restore having run, and expects it to stay missing. I leave out a missing data folder beside a safety copy, because the header does not say plainly whether such a copy counts as a trace. All expectations here follow from the sentence about doing nothing, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -61,6 +61,20 @@
     {
         return QDir(root).entryList({"Data_before_restore_*"}, QDir::Dirs);
     }
+    // For a disk without an interrupted restore. Everything below root is compared, so the safety
+    // copies are covered as well as the data folder.
+    void expectRecoveryChangesNothing()
+    {
+        // Snapshot sees files only; the names also show a folder that was created empty.
+        const auto names = [this] {
+            return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(",");
+        };
+        const QString namesBefore = names();
+        const QMap<QString, QByteArray> filesBefore = Snapshot(root);
+        RecoverInterruptedRestore(data);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(Snapshot(root), filesBefore);
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -146,6 +160,8 @@
         EXPECT_EQ(Snapshot(data), c.newDataExpected ? backedUp : current);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
         EXPECT_EQ(safetyCopies().size(), c.newDataExpected ? 1 : 0);
+        // The restore has cleaned up after itself, so the next run has nothing to repair.
+        expectRecoveryChangesNothing();
     }
 }
 
@@ -177,6 +193,8 @@
             // the program reading past the list.
             EXPECT_EQ(Snapshot(root + "/" + safetyCopies().value(0)), current);
         }
+        // One recovery is enough; the run after it finds no trace of the crash.
+        expectRecoveryChangesNothing();
     }
 }
 
@@ -203,4 +221,26 @@
     EXPECT_EQ(Snapshot(data), backedUp);
 }
 
+// The recovery is not told whether a restore was cut off; it has to see for itself that there is
+// nothing to repair.
+TEST_F(RestoreTest, RecoveryWithoutAnInterruptedRestoreChangesNothing)
+{
+    // No restore has run yet.
+    expectRecoveryChangesNothing();
+
+    // The safety copy of a finished restore must not be taken for the trace of a crash. The data
+    // is changed first, so that putting back either state would be noticed.
+    RestoreDataFolder(archivePath, data, StoredHash());
+    ASSERT_EQ(safetyCopies().size(), 1);
+    WriteFile(data + "/Config.db", "changed after the restore");
+    expectRecoveryChangesNothing();
+}
+
+TEST_F(RestoreTest, RecoveryDoesNotCreateAMissingDataFolder)
+{
+    QDir(data).removeRecursively();
+    expectRecoveryChangesNothing();
+    EXPECT_FALSE(QDir(data).exists());
+}
+
 } // namespace
